The pool tests do not exercise a ScratchPool that is constructed with a Source, so a regression in how take uses the source would go unnoticed. Please cover that behaviour. The tests should show that the source is asked only when no free buffer fits, and that a buffer from it keeps its leading contents and gets a zeroed tail. They should also show that take allocates zeros when the source has nothing, that a take of length 0 does not ask the source, and that a sourced buffer held by a PooledVector ends up on the pool's free list.

ScratchPool has two constructors. The default one makes a pool that can only reuse its own free buffers or allocate, and the explicit one accepts a Source, which is a function pointer plus a context. When no free buffer has enough capacity, take calls that function before it allocates. The tests work with pools declared as plain ScratchPool<double> pool or ScratchPool<float> pool, so the branch that calls the source does not run in them. The summary comment at the top of the test file describes PooledVector last and does not mention a source.

That branch carries several promises that are easy to break. The free list has to be searched first, because a pool that asked its source too early would draw on lent memory while a usable buffer sat idle. The source's answer has to be checked for capacity, because a vector without capacity is the agreed way to say that it has none. The requested length also has to be more than 0 before the source is asked. A mistake in any of these could still return a vector of the right length, so checking the length alone would not reveal it.

To observe this I need a source that the test controls. I plan a small struct, Lender, that holds one buffer in lent and appends every requested length to asked. Its static take matches the function pointer in Source and recovers the object from the context pointer. A member function source() builds the Source value, so each test constructs its pool in one line. Recording the lengths matters as much as handing out the buffer, because it is the only way to prove that a call did not happen.

Lender should respect the contract stated for Source, which is a buffer of capacity exactly n or one without capacity. So it returns an empty vector unless lent.capacity() equals n, and otherwise moves the buffer out with std::exchange, which leaves lent empty. I considered a lambda in each test, but a captureless lambda would need the same context cast repeated each time. I also considered a source that always allocates, but then the test could not recognise the lent allocation by its address.

The first test gives the pool a free buffer of capacity 4 tagged 1 and puts a buffer of capacity 8 tagged 6 in the lender. A take of 3 fits the free buffer, so element 0 is 1.0 and asked is still empty. After that buffer goes back, a take of 8 does not fit capacity 4, so the source is asked once with 8 and its buffer comes out. That buffer had length 1, so the result is 6 followed by seven zeros, at the lent address. The free buffer of capacity 4 is still on the list, and peak_len is 8, which shows that a length served by the source counts towards the peak too.

The same test then gives the sourced buffer back and takes 8 again. The buffer is now an ordinary free buffer, so the same address should come back and asked should still hold the single entry 8. This guards against a pool that goes to its source again although it already owns a suitable buffer. Comparing addresses is safe here because the buffer is moved rather than copied and its capacity already covers 8 values.

The second test uses a lender with nothing in it. A take of 5 asks the source, gets a vector of capacity 0, and has to fall through to allocation, so the result is five zeros with capacity 5 and asked holds 5. A take of 0 follows while the free list is empty, which means that only the length condition keeps the source from being asked. The result is empty and asked still has one entry. With a free buffer on the list, the take of 0 would be served from there and would prove nothing about the source.

PooledVector deserves its own case because its destructor decides where the sourced buffer goes. With a lent buffer of capacity 4 tagged 9, a PooledVector of length 4 should sit at the lent address and read 9.0 at index 0. When the scope ends, the pool should hold one free buffer at that address. The next take of 4 should return four zeros, since the destructor clears the vector before giving it back, and the source should have been asked only once in total.

The capacity checks depend on reserve giving exactly the requested capacity for a fresh vector. The standard only promises at least that much, but common standard libraries give the exact amount, and the Source contract speaks of exact capacity anyway. with_capacity builds the lent buffers the same way as the other tagged ones, so I use it instead of a second helper.

Beyond the cases, the file needs <utility> for std::exchange, and I include <cstddef> for std::size_t at the same time, since Lender uses it in its interface. The summary comment gains a sentence saying when a pool with a source asks for a buffer. Nothing in ScratchPool itself has to change, because the header already behaves this way, and the new checks only pin it down.

@@ -4,10 +4,13 @@
  * removes it from the list by moving the last free buffer into its slot. give returns a buffer to
  * the list, and limit_free releases the largest free buffers while their total capacity exceeds
  * the limit. peak_len records the largest length taken and never decreases. PooledVector takes
- * from a pool and gives its buffer back, emptied, when its scope ends.
+ * from a pool and gives its buffer back, emptied, when its scope ends. A pool built with a source
+ * asks it for a buffer when no free buffer fits, before allocating one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/scratch_pool.hpp"
@@ -23,6 +26,21 @@
   v.push_back(tag);
   return v;
 }
+
+// A pool source with at most one buffer to lend, handed out when its capacity is exactly the length
+// asked for. asked records the length of every request.
+struct Lender {
+  std::vector<double> lent;
+  std::vector<std::size_t> asked;
+
+  static std::vector<double> take(void* ctx, std::size_t n) {
+    auto& self = *static_cast<Lender*>(ctx);
+    self.asked.push_back(n);
+    if (self.lent.capacity() != n) return {};
+    return std::exchange(self.lent, {});
+  }
+  ScratchPool<double>::Source source() { return {&Lender::take, this}; }
+};
 
 TEST(ScratchPool, ReuseKeepsLeadingContentsAndZeroesNewTail) {
   ScratchPool<double> pool;
@@ -72,6 +90,42 @@
   // The kept buffers have capacities 10 and 20, and neither holds 45 values, so a zero-filled
   // buffer comes back.
   EXPECT_EQ(pool.take(45)[0], 0.0);  // a new buffer
+}
+
+TEST(ScratchPool, AsksItsSourceOnlyWhenNoFreeBufferFits) {
+  Lender lender;
+  lender.lent = with_capacity(8, 6);
+  const double* lent = lender.lent.data();
+  ScratchPool<double> pool(lender.source());
+  pool.give(with_capacity(4, 1));
+  auto a = pool.take(3);
+  EXPECT_EQ(a[0], 1.0);  // the free buffer
+  EXPECT_TRUE(lender.asked.empty());
+  pool.give(std::move(a));
+
+  // Capacity 4 cannot hold 8 values, so the lent buffer comes, its one value kept.
+  auto b = pool.take(8);
+  EXPECT_EQ(b.data(), lent);
+  EXPECT_EQ(b, (std::vector<double>{6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pool.free_count(), 1u);
+  EXPECT_EQ(pool.peak_len(), 8u);
+
+  // Once given back it is a free buffer like any other: the source is not asked again.
+  pool.give(std::move(b));
+  EXPECT_EQ(pool.take(8).data(), lent);
+  EXPECT_EQ(lender.asked, (std::vector<std::size_t>{8}));
+}
+
+TEST(ScratchPool, AllocatesWhenItsSourceHasNoBuffer) {
+  Lender lender;
+  ScratchPool<double> pool(lender.source());
+  auto a = pool.take(5);
+  EXPECT_EQ(a, std::vector<double>(5, 0.0));
+  EXPECT_EQ(a.capacity(), 5u);
+  EXPECT_EQ(lender.asked, (std::vector<std::size_t>{5}));
+  // The free list is empty, yet a length of 0 does not reach the source.
+  EXPECT_TRUE(pool.take(0).empty());
+  EXPECT_EQ(lender.asked.size(), 1u);
 }
 
 TEST(ScratchPool, FirstFitByCapacityWithSwapRemoval) {
@@ -151,6 +205,22 @@
   EXPECT_EQ(pool.take(4), std::vector<double>(4, 0.0));
 }
 
+TEST(PooledVector, LeavesASourcedBufferOnTheFreeList) {
+  Lender lender;
+  lender.lent = with_capacity(4, 9);
+  const double* lent = lender.lent.data();
+  ScratchPool<double> pool(lender.source());
+  {
+    PooledVector<double> v(pool, 4);
+    EXPECT_EQ(v.data(), lent);
+    EXPECT_EQ(v[0], 9.0);
+  }
+  ASSERT_EQ(pool.free_count(), 1u);
+  EXPECT_EQ(pool.free_list()[0].data(), lent);
+  EXPECT_EQ(pool.take(4), std::vector<double>(4, 0.0));
+  EXPECT_EQ(lender.asked.size(), 1u);
+}
+
 TEST(ScratchPool, ResizeZeroed) {
   std::vector<double> v{1, 2, 3};
   resize_zeroed(v, 5);
